Event log fixtures carry a written time of zero in each record header, even when the event's own TimeCreated says exactly when it happened. Real logs have a time there, so a tool that shows or sorts by the record's written time sees an unset value for our fixtures. Records should carry the instant from the event's TimeCreated SystemTime, to the 100 ns precision the format allows. An event whose TimeCreated is missing, or is not a valid UTC time ending in Z, should still be written, with the written time left at zero as today.

The record header is filled in at the end of `encode`: the signature, the size, the identifier, and then `put64(rec, 16, 0)`. That last call stores a constant zero as the written time, with a comment saying that readers take TimeCreated instead. The zero is therefore deliberate, but it makes the fixture less like a real log than it needs to be. Any reader that looks at the header field gets an unset time, although the XML we just parsed usually contains the right one.

The value I want is already at hand. When `encode` is defined, `doc` holds the parsed event, and the SystemTime attribute sits at System/TimeCreated under the document element. The pugixml lookups can be chained without checks, because a missing child or attribute yields an empty node or attribute, and the `value()` of an empty attribute is an empty string. A document without TimeCreated therefore needs no branch of its own, as long as the conversion turns an empty text into zero.

The alternative is a separate written time passed in by the caller. That would need a wider public signature, and the callers in the replay, collector and Linux event log tests hand over only event texts and sometimes a first identifier. They would gain nothing from repeating a time that the XML already states. Taking it from the event also keeps the two times consistent, so a reader that preferred the header field would see the same instant as one that reads TimeCreated, up to the precision of the field.

The field is a FILETIME, which counts 100 ns ticks from 1601-01-01 UTC. I use the calendar types of `std::chrono` for the date: `year_month_day` gives me validity checking through `ok()`, and subtracting two `sys_days` gives the day count. The program's headers already use `std::chrono::sys_time`, so this probably asks nothing new of the toolchain. Writing the day arithmetic by hand would only add leap year rules that could be wrong.

Stream parsing with `std::get_time` would handle the date and the clock time, but not the fraction, and it is lenient about field widths. A small `digits` helper that requires an exact count of decimal digits is stricter. It also makes the later separator checks safe: once the two digits at position 17 have been read, the text has at least 19 characters, so indexing positions 4, 7, 10, 13 and 16 stays in bounds. The order of the conditions in `filetime` matters for that reason.

The fraction needs care because its length varies. Windows usually writes seven or nine digits, and hand-written fixtures may have three or none. I start with a unit of one second in ticks and divide it by ten before each digit. The first digit is then worth 1000000 ticks and the seventh is worth 1. From the eighth digit on the unit is zero, so extra digits are dropped and not rounded. This handles any length without overflow and without padding the text. A dot with no digits behind it simply counts as a zero fraction.

As an example, take an event with SystemTime "2024-03-01T12:30:45.1234567Z". Today its header field at offset 16 is 0. From 1601-01-01 to 2024-03-01 there are 154557 days, which together with 12:30:45 make 13353769845 seconds. With the fraction, the field becomes 133537698451234567. A rounder check is "1970-01-01T00:00:00Z", which gives 116444736000000000, the well-known distance between the two epochs.

A text that does not fit gives zero, which is exactly what is stored now. That covers an empty string, a date such as 2023-02-30, an hour of 24, a second of 60, and a year before 1601, which the unsigned field cannot express. It also covers a text with a numeric offset such as "+01:00" in place of the final Z. Treating that as UTC would store a wrong instant, and a zero is more honest than a plausible but false time.

I considered calling `ADD_FAILURE` for an unreadable time, as fixture XML that does not parse probably should be flagged. A test may, however, deliberately feed a broken or absent TimeCreated to see how the reader copes, and such a test must not start failing inside the fixture writer. Leaving the field at zero keeps those fixtures as they are, and the comment on `filetime` states the rule.

I compute the value before `encode` and let the lambda capture it, because one event can be encoded twice when it moves to another chunk. The written time does not depend on the position in the chunk, so there is no reason to parse it again. The record keeps its length as well, because the same 8 bytes are overwritten with a different number. Record sizes and the way events spread over chunks therefore do not shift.

What callers will notice is that the bytes differ for events with a usable TimeCreated. The chunk checksum has to cover the new value. It is presumably calculated from the finished records, so it should follow without further work, but I still want to confirm that by reading a fixture back through libevtx. A test comparing whole files byte for byte against a stored copy would need a new copy, though fixtures built in memory make that unlikely.

A test should read the eight bytes at offset 16 of the first record. With the header sizes of 4096 and 512, that is offset 4624 in the built file. It should pin the two values above, a three-digit and a nine-digit fraction, and zero for a missing TimeCreated, an impossible date and a numeric offset. Using a second event that opens a new chunk would also show that the re-encoded record carries its own time.

@@ -4,14 +4,17 @@
  * to the last Chunk, opening another when the record does not fit. Names carry their own chunk
  * offset, so a record is valid only at the position it was encoded for. finishChunk fills in a
  * chunk's header after its last record is placed, and the file header holds the resulting chunk
- * count and next identifier.
+ * count and next identifier. A record's written time repeats the event's TimeCreated, or is zero
+ * when that is missing or unreadable.
  */
 #include "internal/testing/evtx.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "internal/testing/testing.h"
@@ -23,6 +26,8 @@
 constexpr size_t kFileHeaderSize = 4096;
 constexpr size_t kChunkSize = 65536;
 constexpr size_t kChunkHeaderSize = 512;
+// A FILETIME tick is 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
 
 // The put functions overwrite bytes that must already exist in `b`, with no bounds check; the add
 // functions grow it. Both use the host's byte order, which has to be little-endian to match the
@@ -39,6 +44,66 @@
   c = crc32(c, reinterpret_cast<const Bytef*>(a.data()), static_cast<uInt>(a.size()));
   c = crc32(c, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()));
   return static_cast<uint32_t>(c);
+}
+
+// The number that the `n` characters of `s` from `at` on spell in decimal; nothing when `s` is too
+// short or one of them is not a digit.
+std::optional<uint32_t> digits(std::string_view s, size_t at, size_t n) {
+  if (at + n > s.size()) {
+    return std::nullopt;
+  }
+  uint32_t v = 0;
+  for (char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return v;
+}
+
+// The FILETIME (ticks since 1601-01-01 UTC) of a SystemTime text: "1970-01-01T00:00:00Z" gives
+// 116444736000000000. A fraction may follow the seconds; its digits past the seventh are dropped.
+// A text of another form, an impossible date or time and a year before 1601 give 0, which stands
+// for "not set".
+uint64_t filetime(std::string_view s) {
+  auto year = digits(s, 0, 4);
+  auto month = digits(s, 5, 2);
+  auto day = digits(s, 8, 2);
+  auto hour = digits(s, 11, 2);
+  auto minute = digits(s, 14, 2);
+  auto second = digits(s, 17, 2);
+  // The separators are looked at only once the seconds are known to be there, so `s` is long
+  // enough.
+  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
+      s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return 0;
+  }
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(*month),
+                                   std::chrono::day(*day));
+  if (!date.ok() || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+    return 0;
+  }
+  std::string_view rest = s.substr(19);
+  uint64_t fraction = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    // What one step of the current digit is worth: 1 at the seventh, 0 after it.
+    uint64_t unit = kTicksPerSecond;
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      unit /= 10;
+      fraction += unit * static_cast<uint64_t>(rest[0] - '0');
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest != "Z") {
+    return 0;
+  }
+  std::chrono::sys_days epoch(std::chrono::year(1601) / 1 / 1);
+  std::chrono::seconds since = std::chrono::sys_days(date) - epoch + std::chrono::hours(*hour) +
+                               std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<uint64_t>(since.count()) * kTicksPerSecond + fraction;
 }
 
 // Decodes UTF-8 by lead byte. A byte that starts no sequence, or whose sequence runs past the end,
@@ -205,6 +270,10 @@
       ADD_FAILURE() << "fixture XML does not parse: " << xml.substr(0, 200);
       continue;
     }
+    // Read here and not in `encode`, which can run twice for one event. A missing element or
+    // attribute reads as an empty text, which gives 0.
+    pugi::xml_node created = doc.document_element().child("System").child("TimeCreated");
+    uint64_t written = filetime(created.attribute("SystemTime").value());
     // Builds the record for the end of `c` without changing `c`. The 24 header bytes are reserved
     // first and filled in last, when the size is known; that size includes its own copy in the
     // final 4 bytes.
@@ -221,7 +290,7 @@
       std::memcpy(rec.data(), "**\0\0", 4);
       put32(rec, 4, size);
       put64(rec, 8, id);
-      put64(rec, 16, 0);  // written time: left zero, readers take TimeCreated
+      put64(rec, 16, written);
       add32(rec, size);
       return rec;
     };
